The label designer's "Объект" menu can snap selected objects to the millimetre grid, but it cannot line them up with each other or with the page. Please add a "Выровнять" submenu for aligning the selection by left edge, horizontal centre, right edge, top edge, vertical centre or bottom edge. Several selected objects should align within the rectangle that encloses them, and a single object within the printable area. One undo should take back the whole alignment, and objects already in place should stay untouched. The commands need no shortcuts and should be disabled without a selection.

The "Объект" menu offers the four stacking actions and then gridAlign_, and the stacking actions only change drawing order. So gridAlign_ is the only command there that straightens positions, and DesignDocument::snapToGrid works on each object separately: it moves every top left corner to the nearest whole millimetre of the paper. It knows nothing about the other selected objects or about the edges of the page. On a label, a column of texts and a barcode usually has to share an edge, and at present the operator gets there by nudging objects or typing coordinates.

Two texts show the gap. Say their left edges are at 12.3 mm and 14.0 mm. With gridAlign_ the first goes to 12 mm and the second stays at 14 mm, so they are still 2 mm apart. With alignment by the left edge, the enclosing rectangle starts at 12.3 mm, the first text needs no move and the second moves by -1.7 mm, so both end at 12.3 mm.

A single object needs a different reference, because its own enclosing rectangle is the object itself and aligning within that does nothing. The natural reference is the printable area, which the document already provides in format pixels and mmFromUnits converts to millimetres. With a printable area from 10 mm to 200 mm across, a barcode 40 mm wide at x = 11 mm aligned by the right edge moves by 149 mm and ends at 160 mm. This also gives centring on the page, and it means that one selected object is enough for the commands to be useful.

For the document call I consider setRectMm, which can set just the x of several keys at once. That would suit left and top alignment, but right and centre alignment give objects of different widths different x values, so one shared rectangle is not enough. moveBy with a separate offset per object covers all six cases in the same way and leaves the sizes alone, so I use it throughout.

Moving objects one at a time raises the question of undo. The document treats consecutive edits with the same merge key as one step, so all moves of one alignment pass the same key. The key must also differ between alignments: with a fixed text, aligning one group and then another straight afterwards would merge into a single undo step. A counter in alignObjects gives each call its own key.

The document rebuilds its typed view after each edit, so a DesignItem pointer taken before a move cannot be trusted after it. The bounds would also drift if they were recomputed between moves. I therefore collect every key and rectangle first and only then start moving. This also makes it safe to pass canvas_->selection() by reference, since the function stops reading that list before the first change is signalled.

Two geometric details matter. A horizontal line has zero height, but QRectF::united ignores a rectangle only when both width and height are zero, so such a line still counts towards the bounds. I normalize each rectangle in case a line is stored with a negative width or height, so that left and top really mean the smaller coordinate. The offsets remain valid for the stored rectangle, because a move is the same for both forms.

An object that is already in place should not produce an edit, or choosing the same command twice would probably leave an undo step that does nothing visible. Coordinates pass through format pixels and text, so a comparison with exact zero is too strict. I skip any offset below 0.001 mm, which is far finer than the 0.1 mm step the canvas offers with Ctrl and cannot be seen on paper.

The header has no members for these actions, and none are needed. buildLayout can create them with makeAction where it builds the submenu, connect each one to alignObjects, and append it to needSelection_. That list is assigned in buildActions, and updateState goes through it to enable or disable each action, so the new commands follow the selection like cut_ and gridAlign_ do. This relies on buildLayout running after buildActions, which must be so because the menus use the actions. The comment above needSelection_ should say that the list grows later. Qt::AlignmentFlag already has names for all six cases, so a separate enum would only repeat it. I give the actions empty key sequences, so they cannot collide with an existing shortcut.

A test should trigger the actions from the submenu with two objects of different widths and check the shared left edge, right edge and centre through rectMm, with the sizes unchanged. It should check that one undo restores both positions when both objects moved, as in horizontal centring of a suitably placed pair. It should also cover a single object against the printable area, a repeated alignment that leaves the document bytes unchanged, and the disabled state with an empty selection. Comparisons need a small tolerance because of the unit conversion.

@@ -36,6 +36,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavrel::report {
 
@@ -159,6 +161,54 @@
     a->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(a);
     return a;
+}
+
+// Lines objects up at one edge or centre: several objects within the rectangle that encloses them,
+// a single object within the printable area. `to` is one of the three horizontal or three vertical
+// flags that the cases below name.
+void alignObjects(DesignDocument& doc, const QStringList& keys, Qt::AlignmentFlag to) {
+    // Every move rebuilds the document's items, so all rectangles are read before the first move.
+    std::vector<std::pair<QString, QRectF>> rects;
+    QRectF bounds;
+    for (const QString& key : keys) {
+        if (const DesignItem* i = doc.item(key)) {
+            rects.emplace_back(key, i->rectMm().normalized());
+            bounds = bounds.united(rects.back().second);
+        }
+    }
+    if (rects.size() == 1)
+        bounds = mmFromUnits(doc.printableArea());
+    // The moves of one call share a merge key that no other call has, so they are one undo step.
+    static int alignNumber = 0;
+    const QString mergeKey = QStringLiteral("align%1").arg(++alignNumber);
+    for (const auto& [key, r] : rects) {
+        QPointF by;
+        switch (to) {
+        case Qt::AlignLeft:
+            by.setX(bounds.left() - r.left());
+            break;
+        case Qt::AlignHCenter:
+            by.setX(bounds.center().x() - r.center().x());
+            break;
+        case Qt::AlignRight:
+            by.setX(bounds.right() - r.right());
+            break;
+        case Qt::AlignTop:
+            by.setY(bounds.top() - r.top());
+            break;
+        case Qt::AlignVCenter:
+            by.setY(bounds.center().y() - r.center().y());
+            break;
+        case Qt::AlignBottom:
+            by.setY(bounds.bottom() - r.bottom());
+            break;
+        default:
+            break;
+        }
+        // An object already in place, up to rounding, is not edited.
+        if (by.manhattanLength() >= 0.001)
+            doc.moveBy({key}, by.x(), by.y(), mergeKey);
+    }
 }
 
 } // namespace
@@ -267,7 +317,8 @@
                           s->standardIcon(QStyle::SP_ArrowDown));
     zoomFit_ = makeAction(this, QStringLiteral("По размеру окна"), QKeySequence(QStringLiteral("Ctrl+0")));
     // updateState enables these actions only while the canvas has a selection. Paste and select
-    // all are not in the list and stay enabled.
+    // all are not in the list and stay enabled. buildLayout appends the actions of its alignment
+    // submenu.
     needSelection_ = {cut_, copy_, delete_, forward_, backward_, front_, back_, gridAlign_};
 
     connect(save_, &QAction::triggered, this, &LabelDesignerWindow::save);
@@ -316,6 +367,25 @@
     objects->addActions({front_, forward_, backward_, back_});
     objects->addSeparator();
     objects->addAction(gridAlign_);
+    QMenu* align = objects->addMenu(QStringLiteral("Выровнять"));
+    struct Align {
+        const char* text;
+        Qt::AlignmentFlag to;
+    };
+    const Align aligns[] = {
+        {"По левому краю", Qt::AlignLeft}, {"По центру по горизонтали", Qt::AlignHCenter},
+        {"По правому краю", Qt::AlignRight}, {"По верхнему краю", Qt::AlignTop},
+        {"По центру по вертикали", Qt::AlignVCenter}, {"По нижнему краю", Qt::AlignBottom}};
+    for (const Align& a : aligns) {
+        // The horizontal alignments come first, then the vertical ones.
+        if (a.to == Qt::AlignTop)
+            align->addSeparator();
+        QAction* act = makeAction(this, QString::fromUtf8(a.text), QKeySequence());
+        connect(act, &QAction::triggered, this,
+                [this, to = a.to] { alignObjects(doc_, canvas_->selection(), to); });
+        align->addAction(act);
+        needSelection_ << act;
+    }
     QMenu* view = menu->addMenu(QStringLiteral("Вид"));
     view->addActions({zoomIn_, zoomOut_, zoomFit_});
     view->addSeparator();
